On Windows, PrintableName only asks for control bytes to be escaped and passes every high byte through as it is. A broken payload can hold a name whose bytes are not valid code page 932, such as a lead byte with no trail byte. The console then gets bytes that form no character, the text after them can be garbled, and the reader cannot tell which bytes the name holds. PrintableName should show such bytes as \xNN, as lib/text.h promises, and keep the readable characters around them. Names that are valid code page 932 must print exactly as they do today.

PrintableName is one call today: EscapedBytes(cp932_name, true). The second argument keeps every byte above 0x7E, so no byte in that range is ever turned into \xNN, whether or not it belongs to a character. That is right for a sound Japanese name, whose double-byte characters need their high bytes. It is wrong for a damaged name, although the contract in lib/text.h says that bytes which do not convert are shown as \xNN.

The names that need this are the ones that messages about broken archives print. The shortened form, ShortPrintableName, makes it more likely: it cuts a long name at a fixed byte count and passes the piece to PrintableName, so the cut can fall between a lead byte and its trail byte. It then appends "... (" to the result. A console that reads code page 932 may pair the stray lead byte with the first dot and show neither properly.

Passing false to EscapedBytes would be the shortest cure, but it would turn every Japanese name into a row of hex codes. Testing the whole name with Cp932ToUtf8 and escaping everything on failure is also too coarse, because one bad byte would make all the good characters around it unreadable. The decision has to be made for each character, so I walk through the name and ask at each position whether a code page 932 character begins there.

CharacterLengthAt looks like the helper for that walk, but it answers a different question. It uses IsDBCSLeadByte, which follows the ANSI code page of the system, and it never says that the bytes are invalid. Entry names are code page 932 on every system, so I use IsDBCSLeadByteEx with CODE_PAGE_932 in a separate helper, Cp932CharacterLengthAt. CharacterLengthAt itself stays as it is, since its callers pass text of this system.

The validity test already exists inside Recode: MultiByteToWideChar with MB_ERR_INVALID_CHARS and no output buffer returns the number of wide characters, or 0 for invalid input. I move that query into WideLength, so that Recode and the new helper share one definition of valid. Recode makes the same call with the same arguments and still refuses a result of 0 or less, so its conversions do not change. The new helper expects exactly one wide character, because one code page 932 character converts to one.

Take the three bytes 0x83 0x65 0x83, a katakana character followed by a lone lead byte. Today PrintableName returns those three bytes unchanged. With the new code the first two bytes form a character and are kept. At the last byte a two-byte character would run past the end of the name, so the helper returns 0 and the byte appears as \x83. I check the end of the text explicitly before asking the system, so that the query never reads beyond the name.

Now take 0x41 0x81 0x20 0x42. The byte 0x81 is a lead byte, but 0x20 cannot be a trail byte. Today all four bytes come out as they are, and a console may swallow the space. The new result is A\x81 B: only the lead byte is escaped, and the walk resumes at the very next byte. Skipping both bytes would hide a space or letter that may well be real. The price is that a high byte after a bad lead byte can be read as a half-width character of its own, which I accept because the \xNN in front of it already marks the damage.

Valid names must not change, so I do not escape character by character. I keep the position up to which the name has been shown, and hand each run of good characters to EscapedBytes with true, as now. A name without a bad byte is one single run, so it goes through exactly the call that it goes through today, control bytes included. This also covers a character such as 0x83 0x5C, whose trail byte is a backslash. The empty name skips the loop and still ends in that same call.

One consequence for callers is that a damaged name grows, since each bad byte takes four characters instead of one. The shortened form cuts before escaping, so its line can get longer than it is now, but the growth is bounded by the number of bytes it keeps. The rules for paths and components are not touched: what may be created on disk is a separate question from how a name reads in a message.

A test on Windows should pin down the two examples above, a lone lead byte as the whole name, and a bad byte between two good characters. It should also check that a valid name with double-byte characters, half-width katakana and a 0x5C trail byte comes back unchanged. A control byte next to a bad byte is worth a case too, because the two are escaped by different calls. The comment at the top of the source says that names stay code page 932 bytes, so it needs a sentence on this exception.

@@ -1,5 +1,7 @@
 // Windows side of the name handling: names stay code page 932 bytes, which is
 // what the ANSI calls and a Japanese console take; paths are separated by '\'.
+// Only PrintableName departs from the bytes: it shows those that form no code
+// page 932 character, as a broken payload can hold them, in the form \xNN.
 #include <windows.h>
 
 #include <stdio.h>
@@ -29,12 +31,17 @@
 
 const UINT CODE_PAGE_932 = 932;
 
+// The number of wide characters that the `length` bytes at `text` make when
+// read in code page `from`; 0 when they are not valid there.
+int WideLength(UINT from, const char* text, size_t length) {
+    return MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text, (int)length, nullptr, 0);
+}
+
 // `text` of code page `from` in code page `to`; false when a character has no
 // form there or the text is not valid in `from`.
 bool Recode(UINT from, UINT to, const std::string& text, std::string* recoded) {
     if (text.empty()) return false;
-    int wide_length =
-        MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), (int)text.size(), nullptr, 0);
+    int wide_length = WideLength(from, text.data(), text.size());
     if (wide_length <= 0) return false;
     std::vector<wchar_t> wide((size_t)wide_length);
     MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), (int)text.size(), wide.data(),
@@ -52,6 +59,16 @@
     WideCharToMultiByte(to, flags, wide.data(), wide_length, &(*recoded)[0], length, nullptr,
                         lossy_out);
     return !lossy;
+}
+
+// Bytes of the code page 932 character that begins at `at`, 1 or 2; 0 when no
+// character begins there: a lead byte at the end of the text, a trail byte
+// that does not fit, or a pair that the code page leaves unassigned. Unlike
+// CharacterLengthAt this does not depend on the system's own code page.
+size_t Cp932CharacterLengthAt(const std::string& text, size_t at) {
+    size_t length = IsDBCSLeadByteEx(CODE_PAGE_932, (BYTE)text[at]) ? 2 : 1;
+    if (at + length > text.size()) return 0;
+    return WideLength(CODE_PAGE_932, text.data() + at, length) == 1 ? length : 0;
 }
 
 }  // namespace
@@ -94,7 +111,25 @@
 
 const char LOCAL_SEPARATOR = '\\';
 
-std::string PrintableName(const std::string& cp932_name) { return EscapedBytes(cp932_name, true); }
+std::string PrintableName(const std::string& cp932_name) {
+    std::string printable;
+    size_t shown = 0;  // the bytes before this one are in `printable`
+    size_t at = 0;
+    while (at < cp932_name.size()) {
+        size_t length = Cp932CharacterLengthAt(cp932_name, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        // The characters so far keep their high bytes; the byte that begins
+        // none is escaped alone, since the next one may be a character again.
+        printable += EscapedBytes(cp932_name.substr(shown, at - shown), true);
+        printable += EscapedBytes(cp932_name.substr(at, 1), false);
+        at++;
+        shown = at;
+    }
+    return printable + EscapedBytes(cp932_name.substr(shown), true);
+}
 
 size_t CharacterLengthAt(const std::string& text, size_t at) {
     return IsDBCSLeadByte((BYTE)text[at]) && at + 1 < text.size() ? 2 : 1;
